Deleting a pen, brush or font and then creating another can make the old handle valid again, so a second delete or a late select through it hits the new object. A recently deleted handle should stay unrecognised while new objects are created, without memory growing indefinitely.

A paint object's handle is its address, and the usability check ends in `LiveObjects().count(object) != 0`, which compares addresses and nothing else. `FreeObject` erases the handle from the live set and then runs `delete object` straight away. The allocator is then free to return the same address for the next `PaintObject`, and for blocks of equal size it often does. Once that new object is registered as live, the old handle passes the check again, although the comment in `FreeObject` says that it fails from then on.

Suppose a red pen lives at 0x5000 and is freed, and `CreatePenOfColor` then makes a blue pen that also lands at 0x5000. With the present lines, the count for the old red handle is 1, so a second `DeletePaintObject` on it removes the blue pen. If the red pen's record stays allocated, the blue pen must get another address, the count for 0x5000 is 0, and the second delete is ignored. Callers such as the panel drawing create and delete brushes as they paint, so quick reuse of an address is an ordinary situation.

Putting a generation number in the record would not help, because a handle is a plain pointer and carries no number to compare with. Never deleting the records would solve it completely, but a program that makes brushes on every repaint would then grow without end. I therefore keep the freed records in a queue, oldest first, and delete the oldest when there are more than 256. A record is deleted when the 256th later object is freed, so the protection is long but finite, and the comment should say so. The font face is still released at once, since only the address needs to stay occupied.

The queue itself is allocated once and never destroyed, so an object freed during static destruction does not meet a queue that is already gone. A test should delete a pen, create several others, delete the first handle again, and check that each new pen can still be selected and draws in its own colour. It should also check that selecting the old handle returns null.

@@ -1,5 +1,7 @@
 // Pens, brushes and their selection into surfaces, and the drawing
 // primitives that use them.
+#include <cstddef>
+#include <deque>
 #include <unordered_set>
 
 #include "platform/software/paint_state.h"
@@ -47,14 +49,31 @@
            LiveObjects().count(object) != 0;
 }
 
+// How many freed objects keep their storage.
+constexpr std::size_t kRetiredLimit = 256;
+
+// Freed objects whose storage is still kept, oldest first. A handle is an address, so storage given
+// back at once could serve the next object made, and a stale handle would then pass for that one.
+std::deque<PaintObject*>& RetiredObjects()
+{
+    // Never destroyed, so that objects freed while the program exits still find it.
+    static auto* retired = new std::deque<PaintObject*>;
+    return *retired;
+}
+
 void FreeObject(PaintObject* object)
 {
-    // Leaving the live set first means any copy of the handle still held elsewhere fails IsUsable
-    // afterwards, instead of reaching freed memory.
+    // Out of the live set, any copy of the handle still held elsewhere fails IsUsable. Its address
+    // is not used again until kRetiredLimit more objects have been freed.
     LiveObjects().erase(object);
     if (object->face)
         ReleaseFontFace(object->face);
-    delete object;
+    std::deque<PaintObject*>& retired = RetiredObjects();
+    retired.push_back(object);
+    if (retired.size() > kRetiredLimit) {
+        delete retired.front();
+        retired.pop_front();
+    }
 }
 
 void Hold(PaintObject* object)
